The thread tests repeat their measuring steps by hand. Every test that expects a fixed error text or silence from one run of a thread writes its own start, join and capture sequence, and every elapsed-time check made with the steady clock takes its own start stamp. One of the error-text tests also joins without a limit and ignores the result, so a stuck thread would hang it. Please have each of these steps written once, with the same expected texts and time bounds, and hold that one test to the five-second joined check its neighbours make.

Two kinds of measurement recur in these tests: what a thread writes to standard error during one run, and how long a call takes. There is a helper for each, `stderrOf` and `msSince`, but both stop halfway. `stderrOf` captures the output of any action, so a test that wants the output of one run still spells out the start and the join. `msSince` only subtracts, so a test still has to take the start stamp itself and put it in the right place.

The cost is clearest in the exception tests. The one for `std::runtime_error` declares a `joined` flag, opens a lambda, starts the thread, stores the result of `join(5000)`, closes the lambda, checks the flag and finally compares the text. The test for a thrown 42 has the same seven lines with a different string at the end, and the `pthread_exit` and cancellation test has them again with an empty string. The part that distinguishes these tests is the last line, and it is buried.

The copies have also drifted. The code page test calls `thread.join(-1)` inside the capture and drops the result. If the reporting path ever blocks there, the test never returns, whereas its two neighbours would fail after five seconds with a clear message. Nothing about code page conversion needs an unlimited wait, so I read this as an accident of copying and not as a decision.

The timing checks have a quieter weakness. The sleep test declares one mutable `start` and assigns it again before the later steady-clock measurements. If somebody inserts a block and forgets the reassignment, the next interval silently includes the previous one. For example, without the second stamp the check on `sleep(0)` and `sleep(-5)` would also count the 25 ms sleep before it. It would still be below its bound of 100, so the mistake would pass unnoticed.

My answer is to let each helper cover the whole measurement. `msOf` takes an action, stamps the clock, runs the action and returns the elapsed whole milliseconds. It replaces `msSince`, and the duration expression stays as it is. `stderrOfRun` takes a `Thread&`, starts it inside `stderrOf`, expects `join(5000)` to be true and returns the captured text. I build it on `stderrOf` so that the capture and its note about text mode stay in one place, and because a more general action still needs that function directly.

I consider folding the three exception tests into one table of bodies and expected strings, as the thread-ending test does with its cases. That would save a little more, but the code page test has a comment of its own about the 1252 and 437 pages, and each test name says which promise is broken when it fails. Keeping three tests of two statements each is easier to read than a table with that comment wedged into it.

I also think about a small scoped timer object in place of a function taking an action. It would need a named variable and a point at which it is read, which is the same arrangement as `start` and `msSince` today. With a callable, the measured interval is exactly the body of the lambda, and there is no stamp left to forget. The `std::function` call adds only a tiny overhead, which does not matter against bounds of 20 ms and more, and `stderrOf` takes its action in the same form.

The joined check moves from after the capture to inside it. That is safe for the text comparison, because GoogleTest prints its failure messages to standard output, while the capture covers standard error. A failed join therefore does not add itself to the string under test. It also makes the `joined` flag unnecessary, since its only purpose is to carry the result out of the lambda. I use `EXPECT_TRUE` and not a fatal assertion, so the text comparison still runs afterwards, as it does today.

One drawback is that a failed join is now reported at the line inside `stderrOfRun` and not at a line of the test. GoogleTest still names the running test, and in the thread-ending test the existing `SCOPED_TRACE(c.name)` says which case it is. The text comparison remains in each test, so a wrong message still points to the exact place. I find that acceptable for a helper this short.

Take the `disk is full` test as an example. Today `joined` becomes true, `err` becomes `Exception is caught during thread execution: disk is full` plus a newline, and two separate statements check them. With the helper, the same join result is checked inside `stderrOfRun`, and the same string is returned straight into `EXPECT_EQ`. The expected literal does not change by a character, and neither do those of the other tests, including the `\x82` and `\x98` bytes of the code page test.

The code page test is the one place where an outcome can differ. With a healthy thread, `join(-1)` returns once the run ends and `join(5000)` returns true at the same moment, so the captured text is equal. With a thread that never ends, the present test waits forever. Under the new lines the join gives false after about 5000 ms, the check fails, and the text comparison follows. No coverage of the unlimited wait is lost, because the test of negative timeouts joins with -1 and -7.

For timing, suppose the steady clock stands at 1000 ms when the first sleep check begins and at 1025 ms when `Thread::sleep(25)` returns. `msSince` gives 25 today and `msOf` gives 25 as well, and both satisfy the lower bound of 23. The bounds of 100, 20 and 50 on the other intervals also stay as they are. In the negative-timeout test I keep `thread.start()` outside the measured action, because the present stamp is taken after it, and moving it inside would let the start's own time count towards the minimum of 20.

Where a measured action has more than one statement or contains its own expectation, I store the result in a named constant first and check it on the next line. Nesting `EXPECT_TRUE` within the arguments of `EXPECT_LT` would be hard to read, and a failure would print the whole lambda as the expression. The single `sleep(25)` is short enough to stand directly in its check. The `delayFor(20)` measurement keeps `HighPerfCounter`, since it deliberately uses the library's own clock and not the steady one.

Since this is test code, the tests themselves pin the result: every expected string and every time bound has to survive unchanged, and the code page test gains a check that its thread was joined. No new test is needed for the helpers, because each has several users that would fail if it measured the wrong thing. The `Clock` alias stays, as `msOf` still uses it, and the headers already included provide everything the helpers need.

@@ -26,7 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-long long msSince(Clock::time_point start) {
+// How many whole milliseconds `action` took.
+long long msOf(const std::function<void()>& action) {
+  const auto start = Clock::now();
+  action();
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
@@ -71,12 +74,22 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// What the standard error stream received during one run of `thread`, which
+// has to end within five seconds.
+std::string stderrOfRun(Thread& thread) {
+  return stderrOf([&] {
+    thread.start();
+    EXPECT_TRUE(thread.join(5000));
+  });
+}
+
 TEST(Thread, JoinWithoutThreadSucceedsAtOnce) {
   BodyThread thread("idle", [] { return 0; });
-  const auto start = Clock::now();
-  EXPECT_TRUE(thread.join(0));
-  EXPECT_TRUE(thread.join(-1));
-  EXPECT_LT(msSince(start), 100);
+  const long long elapsed = msOf([&] {
+    EXPECT_TRUE(thread.join(0));
+    EXPECT_TRUE(thread.join(-1));
+  });
+  EXPECT_LT(elapsed, 100);
 }
 
 TEST(Thread, StartReturnsWhileTheBodyBlocks) {
@@ -100,9 +113,8 @@
       return 0;
     });
     thread.start();
-    const auto start = Clock::now();
-    EXPECT_TRUE(thread.join(timeout));
-    EXPECT_GE(msSince(start), 20);
+    const long long waited = msOf([&] { EXPECT_TRUE(thread.join(timeout)); });
+    EXPECT_GE(waited, 20);
   }
 }
 
@@ -136,13 +148,7 @@
 
 TEST(Thread, StandardExceptionIsReported) {
   BodyThread thread("thrower", []() -> int { throw std::runtime_error("disk is full"); });
-  bool joined = false;
-  const std::string err = stderrOf([&] {
-    thread.start();
-    joined = thread.join(5000);
-  });
-  EXPECT_TRUE(joined);
-  EXPECT_EQ(err, "Exception is caught during thread execution: disk is full\n");
+  EXPECT_EQ(stderrOfRun(thread), "Exception is caught during thread execution: disk is full\n");
 }
 
 // The test runs in the pages of an unset locale, 1252 and 437 on both
@@ -150,22 +156,12 @@
 // becomes its best fit "A", "ÿ" is 0x98.
 TEST(Thread, ExceptionTextIsConvertedToTheOemCodePage) {
   BodyThread thread("thrower", []() -> int { throw std::logic_error("caf\xE9 \xC0\xFF"); });
-  const std::string err = stderrOf([&] {
-    thread.start();
-    thread.join(-1);
-  });
-  EXPECT_EQ(err, "Exception is caught during thread execution: caf\x82 A\x98\n");
+  EXPECT_EQ(stderrOfRun(thread), "Exception is caught during thread execution: caf\x82 A\x98\n");
 }
 
 TEST(Thread, OtherExceptionIsReportedWithTheName) {
   BodyThread thread("worker-7", []() -> int { throw 42; });
-  bool joined = false;
-  const std::string err = stderrOf([&] {
-    thread.start();
-    joined = thread.join(5000);
-  });
-  EXPECT_TRUE(joined);
-  EXPECT_EQ(err, "Thread \"worker-7\": Unknown exception is caught\n");
+  EXPECT_EQ(stderrOfRun(thread), "Thread \"worker-7\": Unknown exception is caught\n");
 }
 
 TEST(Thread, BodyMayEndItsThreadTheSystemsWay) {
@@ -199,13 +195,7 @@
       if (++runs == 1) c.end();
       return 0;
     });
-    bool joined = false;
-    const std::string err = stderrOf([&] {
-      thread.start();
-      joined = thread.join(5000);
-    });
-    EXPECT_TRUE(joined);
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(stderrOfRun(thread), "");
     EXPECT_EQ(unwound, 1);
     thread.start();
     EXPECT_TRUE(thread.join(5000));
@@ -333,23 +323,23 @@
 }
 
 TEST(Thread, SleepAndDelayLastTheirTime) {
-  auto start = Clock::now();
-  Thread::sleep(25);
-  EXPECT_GE(msSince(start), 23);
-
-  start = Clock::now();
-  Thread::sleep(0);
-  Thread::sleep(-5);  // negative sleeps only yield
-  EXPECT_LT(msSince(start), 100);
+  EXPECT_GE(msOf([] { Thread::sleep(25); }), 23);
+
+  const long long yielding = msOf([] {
+    Thread::sleep(0);
+    Thread::sleep(-5);  // negative sleeps only yield
+  });
+  EXPECT_LT(yielding, 100);
 
   const long long before = HighPerfCounter::tick();
   Thread::delayFor(20);
   EXPECT_GE(HighPerfCounter::milliseconds(HighPerfCounter::tick() - before), 20);
 
-  start = Clock::now();
-  Thread::delayFor(0);
-  Thread::delayFor(-3);
-  EXPECT_LT(msSince(start), 50);
+  const long long emptyDelays = msOf([] {
+    Thread::delayFor(0);
+    Thread::delayFor(-3);
+  });
+  EXPECT_LT(emptyDelays, 50);
 }
 
 }  // namespace
